How an image packet encodes its runs is worked out twice, once in readRun and once in levelValue, from the bare packet codes 16 and 17 and the same raster packing test. The two must agree, or a run is split one way and its level scaled by the rule of another. Decide the encoding once, have both methods follow that decision, and give the two packet codes names. The scaling by product should also be readable apart from the choice of packet. Decoded counts, raw levels, values, missing values and return codes must stay exactly as they are.

There are two questions about an image packet that belong together. One is how many bytes a run takes and which of them is the count. The other is what the raw level in that run means in data units. Today readRun answers the first and levelValue answers the second, and each works out for itself what kind of packet it has.

In readRun that is done with boxes, which is pk_code == 17, with pairs, which adds the test for RASTOR with PAIR_PACKING, and further down with a branch on pk_code == 16. In levelValue the same three conditions stand again as a chain of if and else, in another order and spelled out in full. Nothing ties the two together except that they happen to agree.

That agreement matters because a mismatch would be silent. Suppose someone teaches readRun that one more packet has two-byte pairs and forgets levelValue. The counts and raw levels would come out right, but every level would fall into the last branch and be looked up as thres[level & 15]. The result would be finite, plausible and wrong, and no return code would tell of it.

The second difficulty is the shape of levelValue. The choice by packet and the choice by product are nested, so the product switch with its four formulas, the hundredths rule for DPREC and the early return for levels 0 and 1 all sit inside the first arm of the packet chain. The other three packet rules are one line each, but I have to read past the whole product switch to find them.

My plan is a small enum class, Coding, with the four ways of writing a run: Nibbles, Bytes, Pairs and Boxes. A constexpr function findCoding maps a packet code and a packing to one of them. Both methods ask findCoding and look only at its answer, so the codes 16 and 17 occur once each, as DIGITAL_PACKET and ARRAY_PACKET, and the raster packing test occurs once too.

The fallback needs care. At present a packet code that matches none of the tests ends in the last else of levelValue, and so does a RASTOR packet whose pack is not PAIR_PACKING. I keep that by letting findCoding end in Coding::Nibbles rather than in some unknown value. An unknown value would need a new answer from both methods, and that would be a change of behaviour nobody needs.

Boxes stay separate from Pairs even though both take PAIR_LENGTH bytes. They differ in two respects: boxes advance col and stop at ncol, and their level is scaled linearly with 255 meaning no data, whereas raster pairs use the high nibble for hundreds. In readRun I therefore keep the two local flags, boxes and pairs, and only derive them from the coding. The size, the bounds check and the column count then go on working from the same flags as before.

The product scaling moves into a free function, digitalValue, in the unnamed namespace. The more obvious home would be a private member, but that needs a declaration in the class header, and this is purely an internal matter of this source file. The function has no access to the private arrays, so levelValue passes it thres and the mask in ithres[0], together with the row from findProduct. That also makes its inputs explicit: a product, the scale, a mask and a level.

I also considered a table of packets with function pointers, in the manner of the product table. With four codings, one of which depends on pack as well as on the packet code, a table would be longer than the three comparisons it replaces. Storing the coding when a packet header is read would save those comparisons on each run, but it needs a new member that has to be kept in step with pk_code and pack. Three integer comparisons, made twice per run, do not justify that.

Take a raster packet with pack equal to PAIR_PACKING and the bytes 0x05 and 0x23. Under the present lines pairs is true, so run becomes 5 and ival becomes 0x23, and levelValue reaches its third arm and gives 200 + thres[3]. Under the new lines findCoding returns Coding::Pairs, pairs is true again, the same two bytes are read, and the Pairs case computes the same sum. With thres[3] equal to 4 both give 204.

Now take packet 16 with a FloatPair product of the DPREC family, where thres[0] is 2 and thres[2] is 1. Level 51 gives (51 - 1) / 2 = 25, and the hundredths rule makes it 0.25, both before and after. Level 1 leaves the present function early with MISS. In the new form digitalValue returns MISS before it computes anything, so the division by 100 cannot touch it, and the isfinite check in levelValue lets it through because -9999 is finite.

That last step is the only real difference in control flow. Levels 0 and 1 used to return from levelValue directly; now they pass through the common ending, and findProduct is called for them as well, although its result is not used. The common ending also still catches what it is there for: a zero thres[0] with FloatPair makes the division yield inf or NaN, digitalValue hands that back unchanged or divided by 100, and levelValue turns it into MISS.

The comments need attention too. The one above levelValue calls it the one place for the scaling rules, which stops being true once the product formulas live in digitalValue, so it has to say where they are. The comment at the head of the file should name findCoding as the authority for how runs are written, since that is what someone adding a packet must find first. The worked examples, such as level 12 giving -26 with -32 and 0.5, move along with their formulas.

Callers see no difference, because the signatures of readRun and levelValue are untouched. The image reader fills a table by calling levelValue for every level in turn, so the value of each level matters, including those that a given file never uses. A test should pin one run of each coding: count, raw level and value for a nibble byte, a digital byte, a raster pair and a box. To these I would add digital levels 0 and 1, box level 255 and a zero divisor, all giving MISS, and a row of boxes that stops when col reaches ncol while bytes are still left.

@@ -4,6 +4,7 @@
  * consumed so far, are shared by these methods. Runs, vectors and barbs stop once num would pass
  * len. Vectors, texts and barbs are first charged through spend, and once a share is exceeded they
  * return 0. Reads give 1 for an element, 0 when none is left, and -1 when bytes cannot be read.
+ * How a packet writes its runs is decided by findCoding alone; readRun and levelValue follow it.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,53 @@
 constexpr int PAIR_LENGTH = 2;
 constexpr int PAIR_PACKING = 1;    // raster rows of (count, level) pairs
 constexpr float MAX_WIDTH = 5.0f;  // of a radial, degrees
+
+constexpr int DIGITAL_PACKET = 16;  // one level a byte
+constexpr int ARRAY_PACKET = 17;    // boxes of one level
+constexpr int NO_DATA = 255;        // level of a box without a value
+
+// How an image packet writes its runs.
+enum class Coding {
+  Nibbles,  // count and level share a byte
+  Bytes,    // a level alone, for a run of 1
+  Pairs,    // a byte of count, then a byte of level
+  Boxes     // such pairs, which also end with the columns of the row
+};
+
+// A packet that is not named here has nibbles.
+constexpr Coding findCoding(int packet, int packing) {
+  if (packet == DIGITAL_PACKET) return Coding::Bytes;
+  if (packet == ARRAY_PACKET) return Coding::Boxes;
+  if (packet == NidsFile::RASTOR && packing == PAIR_PACKING) return Coding::Pairs;
+  return Coding::Nibbles;
+}
+
+// A level of a digital packet in data units, by the scale of its product; inf or NaN where the scale fails.
+float digitalValue(const Product& product, const float* thres, int mask, int level) {
+  // For this packet, levels 0 and 1 never carry a value.
+  if (level < 2) return Const::MISS;
+  const float n = static_cast<float>(level);
+  float v = Const::MISS;
+  switch (product.levels) {
+    case Levels::Vil:
+      // Below thres[2] the scale is linear, and at or above it the scale is exponential.
+      v = n < thres[2] ? (n - thres[1]) / thres[0] : std::exp((n - thres[4]) / thres[3]);
+      break;
+    case Levels::Tops:
+      // The level is masked before it is scaled.
+      v = static_cast<float>(level & mask) / thres[1] - thres[2];
+      break;
+    case Levels::FloatPair:
+      v = (n - thres[2]) / thres[0];
+      break;
+    default:
+      // For example, with thres[0] = -32 and thres[1] = 0.5, level 12 gives -26.
+      v = n * thres[1] + thres[0];
+      break;
+  }
+  if ((product.family & DPREC) && !Const::isMissing(v)) v /= 100.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -75,41 +123,24 @@
   return 1;
 }
 
-// What a raw level of the current image packet means in data units: the one place for the scaling rules.
+// What a raw level of the current image packet means in data units. The scales of the products are in digitalValue.
 float NidsFile::levelValue(int level) const {
-  const float n = static_cast<float>(level);
   float v = Const::MISS;
-  if (pk_code == 16) {
-    // For this packet, levels 0 and 1 never carry a value.
-    if (level < 2) return v;
-    const Product& product = findProduct(code);
-    switch (product.levels) {
-      case Levels::Vil:
-        // Below thres[2] the scale is linear, and at or above it the scale is exponential.
-        v = n < thres[2] ? (n - thres[1]) / thres[0] : std::exp((n - thres[4]) / thres[3]);
-        break;
-      case Levels::Tops:
-        // The level is masked with ithres[0] before it is scaled.
-        v = static_cast<float>(level & ithres[0]) / thres[1] - thres[2];
-        break;
-      case Levels::FloatPair:
-        v = (n - thres[2]) / thres[0];
-        break;
-      default:
-        // For example, with thres[0] = -32 and thres[1] = 0.5, level 12 gives -26.
-        v = n * thres[1] + thres[0];
-        break;
-    }
-    if ((product.family & DPREC) && !Const::isMissing(v)) v /= 100.0f;
-  } else if (pk_code == 17) {
-    constexpr int NO_DATA = 255;
-    if (level != NO_DATA) v = n * thres[1] + thres[0];
-  } else if (pk_code == RASTOR && pack == PAIR_PACKING) {
-    // The high nibble gives hundreds, and the low nibble indexes a threshold: 0x23 gives 200 +
-    // thres[3].
-    v = static_cast<float>(level >> 4) * 100.0f + thres[level & 15];
-  } else {
-    v = thres[level & 15];
+  switch (findCoding(pk_code, pack)) {
+    case Coding::Bytes:
+      v = digitalValue(findProduct(code), thres, ithres[0], level);
+      break;
+    case Coding::Boxes:
+      if (level != NO_DATA) v = static_cast<float>(level) * thres[1] + thres[0];
+      break;
+    case Coding::Pairs:
+      // The high nibble gives hundreds, and the low nibble indexes a threshold: 0x23 gives 200 +
+      // thres[3].
+      v = static_cast<float>(level >> 4) * 100.0f + thres[level & 15];
+      break;
+    case Coding::Nibbles:
+      v = thres[level & 15];
+      break;
   }
   // A zero divisor or an overflowing exp yields inf or NaN, which becomes MISS here.
   return std::isfinite(v) ? v : static_cast<float>(Const::MISS);
@@ -117,8 +148,9 @@
 
 int NidsFile::readRun(NidsRun& r) {
   if (!opened) return 0;
-  const bool boxes = pk_code == 17;
-  const bool pairs = boxes || (pk_code == RASTOR && pack == PAIR_PACKING);
+  const Coding coding = findCoding(pk_code, pack);
+  const bool boxes = coding == Coding::Boxes;
+  const bool pairs = boxes || coding == Coding::Pairs;
   const int size = pairs ? PAIR_LENGTH : 1;
   // Pairs take two bytes and every other run takes one. Boxes also stop once col reaches ncol.
   if (num + size > len || (boxes && col >= ncol)) return 0;
@@ -129,7 +161,7 @@
     r.run = b[0];
     r.ival = b[1];
     if (boxes) col += r.run;
-  } else if (pk_code == 16) {
+  } else if (coding == Coding::Bytes) {
     r.run = 1;
     r.ival = b[0];
   } else {
